In the placeholder planner, `Planner::name` answers two different questions, whether a name may be read and whether it may be called, behind a `called` flag. The two sets of rules are interleaved, so neither can be followed alone. The tests for a for-variable and for the language's own forms are each written out twice, and a placeholder that holds only a bound name is resolved twice. Please make the rules for reading and for calling separately readable, state each of those tests once, and resolve a lone name once. Plans and refusal messages must stay exactly as they are.

`Planner::name` decides what a name inside a placeholder means at the point where the text stands. It returns `Status::Bound`, `Status::Unbound` or a refusal. Its `called` parameter says whether the name is the callee of a call or is read as a value, and the flag is tested in three separate conditions of the body: in the import test at the top, in the large branch in the middle, and in the test for a global read near the end. To learn what happens to a name that is read, I have to go through the whole function and discard the parts that apply only to calls.

The two questions share very little. A called name is good when it is imported, is a script function defined so far, is a built-in the target writes, or is one of the language's own forms. A name that is read goes through for-variables, function values, bound variables, names that a loop binds on some passes, and globals of the top level. The only step both really have in common is the last one: inside a function, a name that the program binds somewhere is refused because only the caller can bind it, and otherwise the name is unbound.

That shape suggests the split. I want one member for calls, one for reads, and a small third one for the shared ending. `called_name` becomes a single condition followed by the refusal of an unsupported core built-in. `read_name` becomes a straight sequence of tests, each of which leaves the function when it applies. Both finish in `unbound_name`, so the wording about the caller still exists only once.

I considered keeping one function and replacing the bool with an enum. The call sites would read better, since `false` and `true` say nothing there, but the body would stay just as interleaved. Every caller already knows at compile time which of the two questions it asks, so the choice does not need to be a run-time argument at all.

The import test deserves care, because it is the one condition where the flag is joined to another test by `||`. Today it is `imported_.contains(name) && (called || !family_imports_.contains(name))`. With `called` true it reduces to `imported_.contains(name)`, and with `called` false it reduces to `imported_.contains(name) && !family_imports_.contains(name)`. Take `sin` imported from a built-in family. As a callee it is `Status::Bound` under the present condition, and it is under the first reduced form too. Read as a value it falls through the present condition, and it also falls through the second reduced form to the later tests.

The for-variable case can also be made flatter. At present a for-variable skips the function-value test through `if (!loop_variable)` and is then accepted by `loop_variable || flow.bound.contains(name)`. Nothing happens between those two points for such a name, so returning `Status::Bound` at once gives the same answer. After that early return the function-value test no longer needs its outer condition, and whether the flow binds the name can be looked up once and used in both places that ask for it.

The order of the remaining read tests must not change. A variable that holds a function is refused even when it is bound, so the function-value test has to stay ahead of the return for bound names. In the same way, a name in `flow.maybe` has to be refused before the global-read test can accept it. I keep both orders as they are, and I keep the condition `held != function_values_.end() || (!bound && functions_.contains(name))` with the same meaning as today.

For calls, joining the import test with the three others is safe. All four lead to `Status::Bound`, and they are plain lookups, so neither their order nor their grouping can be noticed. The refusal of a core built-in still comes after them, which means an imported name or a script function that shares its name with such a built-in is still accepted first.

Two small predicates belong to the same clean-up. The search through `loop_variables_` appears both in `passes_function` and in `name`, and the search through `kSyntax` appears both in `name` and in the computation of `takes_functions`, once with `!=` and once with `==`. Giving each search a name removes the iterator comparison from the rules. `is_syntax_name` can be a free function beside the table, while `is_loop_variable` has to be a member because the list belongs to the planner.

The remaining repetition is in `placeholder`. When the whole expression is an identifier, it resolves the name itself in order to catch an unbound one, and then calls `survey`, which resolves the same name again. Suppose a function body shows `{g}`, where `g` is assigned only at the top level and the function's first possible run is a known statement. The present lines append a `GlobalRead` for `g` to `global_reads_` twice, once from each resolution. With a single resolution there is one record. The later check should lead to the same outcome either way, because a second identical record probably has nothing new to say.

`survey` already reports what `placeholder` needs. For an identifier that is unbound and names no unit it stores the name in `out.unbound`, and it leaves raw blocks alone. So `placeholder` only has to note beforehand whether the expression is a lone identifier, run the survey, and turn a reported unbound name into a `Literal`. For `{foo}` with nothing binding `foo` and no unit of that name, both versions give the literal text `foo`. For a larger expression such as `{foo + 1}`, the expression is no lone identifier, so the refusal saying that nothing binds `foo` still applies.

The note about a lone identifier must be taken before the survey, because `survey` may replace an identifier that names a unit with a `QuantityLiteral` of value 1. In that case nothing is reported as unbound and the placeholder is embedded, exactly as today. `found.unbound` is a `std::string_view` into the identifier's own string, and `expr` is still alive and not yet moved when the `Literal` copies it, so there is no lifetime problem.

Nothing outside the planner has to change. The walker takes its plan from `plan_placeholders`, and other generator code asks `function_values`; neither declaration is involved. The message texts keep their wording and their arguments, which matters because the first refusal is what ends the transpilation and what the user reads.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered yet. A family member should be accepted as a callee and not treated as bound when it is read. A for-variable named like a script function should be shown as a variable instead of being refused. A lone unbound name should give its own text, a lone unit name should be embedded, and a name that only the caller can bind should be refused with the same message whether it is read or called.

@@ -33,6 +33,11 @@
     "op_or",  "op_and", "op_not", "op_>",   "op_gt",  "op_<",  "op_lt",  "op_>=",        "op_gte",
     "op_<=",  "op_lte", "op_==",  "op_eq",  "op_!=",  "op_neq", "ternary", "if_then_else",
 };
+
+// Whether a call of `name` is one of the language's own forms.
+bool is_syntax_name(std::string_view name) {
+  return std::ranges::find(kSyntax, name) != kSyntax.end();
+}
 
 // Every name a statement list assigns or takes as a parameter, at any depth.
 void collect_assigned(const std::vector<ast::Statement>& statements, NameSet& names, std::size_t depth) {
@@ -139,7 +144,13 @@
   Generated<void> expr(const ast::Expr& expr, const Flow& flow, std::size_t depth);
   Generated<void> text(const void* key, std::string_view text, const Flow& flow);
   Generated<StrPart> placeholder(std::string_view code, const Flow& flow);
-  Generated<Status> name(std::string_view code, std::string_view name, bool called, const Flow& flow) const;
+  // What `name` is in the placeholder `code` where it is called, and where it is read as a value.
+  Generated<Status> called_name(std::string_view code, std::string_view name, const Flow& flow) const;
+  Generated<Status> read_name(std::string_view code, std::string_view name, const Flow& flow) const;
+  // The end of both for a name nothing binds here: unbound, or refused where a caller may bind it.
+  Generated<Status> unbound_name(std::string_view code, std::string_view name, const Flow& flow) const;
+  // Whether a for-expression around the point of the walk binds `name`.
+  bool is_loop_variable(std::string_view name) const;
   // What the names and calls of `expr` hold (`surely_run`: whether the script evaluates
   // this part whenever it evaluates the placeholder); unbound unit names are replaced by 1
   // in their unit, as the interpreter reads them.
@@ -179,7 +190,7 @@
 bool Planner::passes_function(const ast::Expr& arg, const Flow& flow) const {
   if (!is_plain_name(arg)) return false;
   const std::string_view name = arg.get_if<ast::Identifier>()->name;
-  if (std::ranges::find(loop_variables_, name) != loop_variables_.end()) return false;
+  if (is_loop_variable(name)) return false;
   if (flow.bound.contains(name)) return function_values_.contains(name);
   return functions_.contains(name);
 }
@@ -239,45 +250,54 @@
   return program_names_->contains(name);
 }
 
-Generated<Status> Planner::name(std::string_view code, std::string_view name, bool called, const Flow& flow) const {
+bool Planner::is_loop_variable(std::string_view name) const {
+  return std::ranges::find(loop_variables_, name) != loop_variables_.end();
+}
+
+Generated<Status> Planner::called_name(std::string_view code, std::string_view name, const Flow& flow) const {
+  if (imported_.contains(name) || functions_.contains(name) || names_builtin(builtins_, name) ||
+      is_syntax_name(name)) {
+    return Status::Bound;
+  }
+  // The script shows what a built-in gives: one the target cannot write cannot stay text.
+  if (find_core_builtin(name) != nullptr) {
+    return refuse(fmt::format("built-in '{}' is not supported for {}", name, language_));
+  }
+  return unbound_name(code, name, flow);
+}
+
+Generated<Status> Planner::read_name(std::string_view code, std::string_view name, const Flow& flow) const {
   // A member of a built-in family is only called; read, it is an unbound name.
-  if (imported_.contains(name) && (called || !family_imports_.contains(name))) return Status::Bound;
-  if (called) {
-    if (functions_.contains(name) || names_builtin(builtins_, name) || std::ranges::find(kSyntax, name) != kSyntax.end()) {
-      return Status::Bound;
-    }
-    // The script shows what a built-in gives: one the target cannot write cannot stay text.
-    if (find_core_builtin(name) != nullptr) {
-      return refuse(fmt::format("built-in '{}' is not supported for {}", name, language_));
-    }
-  } else {
-    const bool loop_variable = std::ranges::find(loop_variables_, name) != loop_variables_.end();
-    if (!loop_variable) {
-      const auto held = function_values_.find(name);
-      if (held != function_values_.end() || (!flow.bound.contains(name) && functions_.contains(name))) {
-        return refuse(fmt::format(
-            "The placeholder {{{}}} shows the function '{}' as a value, which the generated code cannot show as the "
-            "script does",
-            code, held != function_values_.end() ? std::string_view(held->second) : name));
-      }
-    }
-    if (loop_variable || flow.bound.contains(name)) return Status::Bound;
-    if (flow.maybe.contains(name)) {
-      return refuse(fmt::format(
-          "The placeholder {{{}}} reads '{}', which a loop binds on some passes and not on others: the generated code "
-          "cannot show it as the script does",
-          code, name));
-    }
+  if (imported_.contains(name) && !family_imports_.contains(name)) return Status::Bound;
+  if (is_loop_variable(name)) return Status::Bound;  // hides a function or variable of its name
+  const bool bound = flow.bound.contains(name);
+  const auto held = function_values_.find(name);
+  if (held != function_values_.end() || (!bound && functions_.contains(name))) {
+    return refuse(fmt::format(
+        "The placeholder {{{}}} shows the function '{}' as a value, which the generated code cannot show as the "
+        "script does",
+        code, held != function_values_.end() ? std::string_view(held->second) : name));
+  }
+  if (bound) return Status::Bound;
+  if (flow.maybe.contains(name)) {
+    return refuse(fmt::format(
+        "The placeholder {{{}}} reads '{}', which a loop binds on some passes and not on others: the generated code "
+        "cannot show it as the script does",
+        code, name));
   }
   // A global bound before every run of the body reads as the global where no caller
   // binds the name on the way (check_caller_bindings refuses the other calls).
-  if (!called && !flow.function.empty() && flow.first_run != kInLoop && top_assigns(name) &&
+  if (!flow.function.empty() && flow.first_run != kInLoop && top_assigns(name) &&
       !bodies_around_bind(flow, name)) {
     if (flow.first_run != kNever) {
       global_reads_[flow.first_run].push_back({std::string(code), std::string(flow.function), std::string(name)});
     }
     return Status::Bound;
   }
+  return unbound_name(code, name, flow);
+}
+
+Generated<Status> Planner::unbound_name(std::string_view code, std::string_view name, const Flow& flow) const {
   if (!flow.function.empty() && program_binds(name)) {
     return refuse(fmt::format(
         "The placeholder {{{}}} in function '{}' reads '{}', which only its caller can bind: the generated code cannot "
@@ -292,7 +312,7 @@
   KORVANE_CHECK(check_depth(depth));
   if (auto* identifier = expr.get_if<ast::Identifier>()) {
     if (is_raw_block(identifier->name)) return {};
-    KORVANE_TRY(const Status status, name(code, identifier->name, false, flow));
+    KORVANE_TRY(const Status status, read_name(code, identifier->name, flow));
     if (status == Status::Bound) return {};
     if (!unit_registry().get_unit(identifier->name)) {
       if (out.unbound.empty()) out.unbound = identifier->name;
@@ -312,7 +332,7 @@
     return {};
   }
   if (auto* call = expr.get_if<ast::Call>()) {
-    KORVANE_TRY(const Status status, name(code, call->name, true, flow));
+    KORVANE_TRY(const Status status, called_name(code, call->name, flow));
     if (status == Status::Unbound) {
       if (surely_run) {
         out.fails = true;
@@ -326,8 +346,8 @@
     const bool logical = call->name == ast::reserved::op_and || call->name == ast::reserved::op_or;
     // A function handed to a script function (or to a parameter that holds one) is not
     // shown; where the callee shows what it is given, the code refuses it there.
-    const bool takes_functions = std::ranges::find(kSyntax, call->name) == kSyntax.end() &&
-                                 (functions_.contains(call->name) || flow.bound.contains(call->name));
+    const bool takes_functions =
+        !is_syntax_name(call->name) && (functions_.contains(call->name) || flow.bound.contains(call->name));
     for (std::size_t i = 0; i < call->args.size(); ++i) {
       if (i == 1 && call->name == ast::reserved::format && call->args[i].is<ast::Identifier>()) continue;  // a spec
       if (takes_functions && passes_function(call->args[i], flow)) continue;
@@ -379,16 +399,12 @@
   KORVANE_TRY(std::optional<ast::Expr> parsed, shown_expression(code));
   if (!parsed) return written();
   ast::Expr& expr = *parsed;
-  if (const auto* identifier = expr.get_if<ast::Identifier>(); identifier != nullptr && !is_raw_block(identifier->name)) {
-    KORVANE_TRY(const Status status, name(code, identifier->name, false, flow));
-    if (status == Status::Unbound && !unit_registry().get_unit(identifier->name)) {
-      return StrPart{Literal{identifier->name}};  // an unbound name shows as itself
-    }
-  }
+  const bool lone_name = expr.is<ast::Identifier>();  // asked first: the survey may replace a unit's name
   Survey found;
   KORVANE_CHECK(survey(code, expr, flow, true, found, 0));
   if (found.fails) return written();  // the script keeps the text
   if (!found.unbound.empty()) {
+    if (lone_name) return StrPart{Literal{std::string(found.unbound)}};  // an unbound name shows as itself
     // The interpreter reads an unbound name as its own text, which the operations around
     // it may take or not: the generated code has no value to write for it.
     return refuse(fmt::format(
